Editing a TTable can end on the wrong record. The rows in memory may be older than the file when Edit takes the write lock, so an edit can start from outdated values or on a record another program has deleted. After Post, the cursor keeps its row number even if a changed key or another program's inserts moved the record. After a failed commit, Cancel leaves unwritten values in the table.

Edit should start from the stored record and refuse one that is gone. Post should leave the cursor on the edited record, and Cancel should restore the stored values.

The cursor of TTable is just the integer row_, and the edit routines assume that the same number always means the same record. That holds only while the rows in the model keep their order and nobody else writes to the file. Edit, Post and Cancel each have a case where the assumption breaks, and all three come from the same missing idea: a record needs an identity apart from its position.

In Edit, BEGIN IMMEDIATE keeps other writers out from that moment on, but the rows in the model were read earlier. Another program may have changed the current record in between, and the edit then starts from values the file no longer holds. If the record was deleted, the edit is still accepted. An UPDATE that matches no row is not an error in SQLite, so Post would probably report success although nothing was written.

In Post, submitAll reselects the model, and the rows come back in key order for a table with a single-column key. Afterwards Post fetches the rest of the rows and emits DataChange, but it never touches row_. Take keys 1, 2 and 3 with the cursor on row 0, and set the key of that record to 9. After the reselect the order is 2, 3, 9, and row_ is still 0, so the cursor now stands on record 2. CheckBrowseMode posts before a move or a search, so a following step would also start from the wrong record.

The same shift happens without any key change. If another program inserts key 0 before Edit takes the lock, the reselect inside Post brings in the rows 0, 1, 2, 3. An edit of record 2, which started at row 1, then ends with the cursor on record 1.

The third case is a COMMIT that fails, for instance because another connection is still reading. By then submitAll has written the values inside the open transaction and emptied the model's buffer. editing_ is still true, so Cancel runs, but revertAll has nothing left to revert. ROLLBACK restores the file while the model keeps showing the values that were refused. This matters in practice, because the table routines retry Post several times and then drop the edit with Cancel.

I identify a record by its primary key, and by all of its columns when the table has no key. As far as I know, QSqlTableModel builds its own UPDATE condition the same way, so the cursor and the write then agree on what the record is. Using the key also covers a composite key, because every key column is compared. FindRecord looks at the expected position first, which is the common case and also picks the sensible row among identical records without a key.

The comparison cannot be a plain QVariant equality. The record I remember in Post carries the buffered values, and a caller may pass the text "42" for an integer column that then stores 42. SameStoredValue therefore compares integer columns as integers and Double columns as doubles when both sides can be read that way, and otherwise compares their text. Two values of the same type are compared directly, and null matches only null.

Edit now reads the table again once it holds the lock and looks for its record by identity. If it is found at another row, the cursor follows it and the bof and eof flags are cleared, as they would be after an ordinary step. DataChange is emitted only when the row number or a value differs, so an edit on an unchanged table stays as quiet as it is today. The price is one more full read per Edit, which seems acceptable for a class that already loads whole tables and reselects them on each Post.

If the record is gone, Edit rolls back, keeps the cursor by position within the remaining rows, emits DataChange and throws an EDatabaseError of the default kind. I do not use Locked, because asking again cannot bring the record back and the table routines treat a lock as something to retry. With keys 1, 2, 3, the cursor on 2 and that record deleted elsewhere, Edit succeeds today. With the new code it throws, and the cursor stands on record 3 at row 1. If the second read itself fails, the transaction is also rolled back before the error leaves, so no write lock is left behind.

For Post the obvious fix is to move row_ right after submitAll, but that goes wrong when COMMIT fails. The original key would be lost by then, and Cancel could not find its way back. The class declaration has no member to keep it in, and I want to stay within this file. So I set a savepoint before submitAll and remember the record and its dirty columns in local variables.

When COMMIT fails, Post rolls back to the savepoint, reads the stored rows and puts the remembered values into the buffer again. The edit is then really pending: a second Post submits the same changes, and Cancel reverts them properly. row_ needs no adjustment here, because Edit read the rows under the lock and no other connection can have written since. The commit's own error is saved first, so the caller still sees the original text and kind.

With the first example, the new Post looks for key 9 after the commit and sets row_ to 2, so the current record is still the one that was edited. If the record cannot be found, perhaps because a trigger rewrote its key, the cursor falls back to its old position within the rows. Cancel needs no new logic, since its buffer is now always there to revert. It only shares the small RollBack function with Edit, and the result of the rollback is still ignored.

Tests need a writable temporary database and a second connection. One should change a key, post, and check RecNo and the key field, including a key passed as text. Others should update, delete or insert records through the second connection before Edit, and check the value read, the thrown error, State and the record reached after Post. An Edit on an untouched table should emit no DataChange.

The failed commit deserves its own test: hold a read open on the second connection so that COMMIT is refused, assuming the usual rollback journal. State should then be dsEdit and the field should still show the new value. From there, Cancel must bring back the stored value and record, and in a second run, ending the read and calling Post again must write the change.

@@ -1,8 +1,10 @@
 /*
  * Wraps SQLite tables in a cursor-style TTable. Open makes a connection named after the object,
  * loads the whole table into a QSqlTableModel sorted by its single-column key, and sets a current
- * row with bof and eof flags. Edit starts an immediate transaction, SetFieldValue buffers changes,
- * Post submits and commits them, and Cancel reverts and rolls back; moving through the table or
+ * row with bof and eof flags. Edit starts an immediate transaction and reads the rows again under its
+ * lock, SetFieldValue buffers changes, Post submits and commits them, and Cancel reverts and rolls
+ * back. Edit and Post find the current record by its key, so the cursor stays on it when its row
+ * changes; moving through the table or
  * searching it posts any pending edit first. TDataSource forwards a table's DataChange, and
  * TDataModule2 owns three tables, reloading portraits when the physicist or Nobel data change.
  * AttachDataModule, installed at start-up as a hook, creates the module and sets the global table
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlField>
@@ -64,6 +67,68 @@
     default:
         return false;
     }
+}
+
+// Compares two values as a column of the given type stores them: the text "42" set into an integer
+// column is read back as 42, so the two count as the same. Null equals only null.
+bool SameStoredValue(const QVariant& a, const QVariant& b, const QMetaType& type) {
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    if (a.metaType() == b.metaType()) return a == b;
+    bool aOk = false;
+    bool bOk = false;
+    if (IsIntegerType(type)) {
+        const qlonglong aNumber = a.toString().trimmed().toLongLong(&aOk);
+        const qlonglong bNumber = b.toString().trimmed().toLongLong(&bOk);
+        if (aOk && bOk) return aNumber == bNumber;
+    } else if (type.id() == QMetaType::Double) {
+        const double aNumber = a.toDouble(&aOk);
+        const double bNumber = b.toDouble(&bOk);
+        if (aOk && bOk) return aNumber == bNumber;
+    }
+    return a.toString() == b.toString();
+}
+
+QList<int> AllColumns(const QSqlTableModel& model) {
+    QList<int> columns;
+    for (int column = 0; column < model.columnCount(); ++column)
+        columns.append(column);
+    return columns;
+}
+
+// The columns that tell one record from another: the primary key, or every column of a table without one.
+QList<int> IdentityColumns(const QSqlTableModel& model) {
+    const QSqlIndex key = model.primaryKey();
+    if (key.count() == 0) return AllColumns(model);
+    QList<int> columns;
+    for (int k = 0; k < key.count(); ++k)
+        columns.append(model.fieldIndex(key.fieldName(k)));
+    return columns;
+}
+
+// True when the row holds the values of the wanted record in the given columns.
+bool RowMatches(const QSqlTableModel& model, int row, const QList<int>& columns, const QSqlRecord& wanted) {
+    for (int column : columns) {
+        const QVariant value = model.data(model.index(row, column));
+        if (!SameStoredValue(wanted.value(column), value, wanted.field(column).metaType())) return false;
+    }
+    return true;
+}
+
+// The row of the wanted record, or -1. The expected row is tried first: it is the usual answer, and it
+// decides between equal records of a table without a key.
+int FindRecord(const QSqlTableModel& model, const QList<int>& columns, const QSqlRecord& wanted, int expected) {
+    const int count = model.rowCount();
+    if (expected >= 0 && expected < count && RowMatches(model, expected, columns, wanted)) return expected;
+    for (int row = 0; row < count; ++row) {
+        if (RowMatches(model, row, columns, wanted)) return row;
+    }
+    return -1;
+}
+
+// Ends the transaction of an edit. The result is not checked; the edit is over either way.
+void RollBack(const QSqlDatabase& database) {
+    QSqlQuery rollback(database);
+    rollback.exec(QStringLiteral("ROLLBACK"));
 }
 
 // LoadSettings hands the database folder to the data module through its hook. The hook is set once the
@@ -277,7 +342,31 @@
     // With the busy timeout at 0, a write lock held elsewhere fails at once and is thrown with the
     // Locked kind.
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE"))) Fail(begin.lastError());
+    // The rows in memory were read before the lock was taken, so another program may have changed the
+    // file since. They are read again here; from now on no one else can write until Post or Cancel.
+    const QSqlRecord before = model_->record(row_);
+    const QList<int> identity = IdentityColumns(*model_);
+    if (!model_->select()) {
+        const QSqlError error = model_->lastError();
+        RollBack(model_->database());
+        Fail(error);
+    }
+    FetchAll();
+    const int row = FindRecord(*model_, identity, before, row_);
+    if (row < 0) {
+        RollBack(model_->database());
+        // The record is gone; the cursor stays by position within the rows that are left.
+        row_ = qMin(row_, model_->rowCount() - 1);
+        eof_ = eof_ || row_ < 0;
+        emit DataChange();
+        throw EDatabaseError(QStringLiteral("The record is no longer in table %1").arg(tableName_));
+    }
+    const bool changed = row != row_ || !RowMatches(*model_, row, AllColumns(*model_), before);
+    if (row != row_) bof_ = eof_ = false;
+    row_ = row;
     editing_ = true;
+    // An unchanged record is not announced.
+    if (changed) emit DataChange();
 }
 
 void TTable::SetFieldValue(const QString& field, const QVariant& value) {
@@ -291,23 +380,49 @@
 
 void TTable::Post() {
     if (!editing_) return;
+    // submitAll reselects the model and empties its buffer. The record is kept here with its buffered
+    // values, to find its row afterwards or to buffer the changes again when the commit fails.
+    const QSqlRecord edited = model_->record(row_);
+    const QList<int> identity = IdentityColumns(*model_);
+    const QList<int> columns = AllColumns(*model_);
+    QList<int> changed;
+    for (int column : columns) {
+        if (model_->isDirty(model_->index(row_, column))) changed.append(column);
+    }
+    QSqlQuery savepoint(model_->database());
+    if (!savepoint.exec(QStringLiteral("SAVEPOINT EditedRecord"))) Fail(savepoint.lastError());
     // A failed submit or commit throws with editing_ still true, so Cancel can still revert and
     // roll back.
     if (!model_->submitAll()) Fail(model_->lastError());
     QSqlQuery commit(model_->database());
-    if (!commit.exec(QStringLiteral("COMMIT"))) Fail(commit.lastError());
+    if (!commit.exec(QStringLiteral("COMMIT"))) {
+        const QSqlError error = commit.lastError();
+        // The model goes back to the stored rows with the changes buffered on top, so that a further
+        // Post submits them again and Cancel can revert them. The lock has kept the rows in place.
+        QSqlQuery undo(model_->database());
+        undo.exec(QStringLiteral("ROLLBACK TO EditedRecord"));
+        if (model_->select()) {
+            FetchAll();
+            for (int column : changed)
+                model_->setData(model_->index(row_, column), edited.value(column));
+        }
+        Fail(error);
+    }
     editing_ = false;
     // submitAll reselects the model, so the rows are fetched in full again.
     FetchAll();
+    // A changed key may have moved the record to another row; the cursor follows it there.
+    const int row = FindRecord(*model_, identity, edited, row_);
+    if (row >= 0 && row != row_) bof_ = eof_ = false;
+    row_ = row >= 0 ? row : qMin(row_, model_->rowCount() - 1);
+    eof_ = eof_ || row_ < 0;
     emit DataChange();
 }
 
 void TTable::Cancel() {
     if (!editing_) return;
     model_->revertAll();
-    QSqlQuery rollback(model_->database());
-    // The rollback's result is not checked; editing ends either way.
-    rollback.exec(QStringLiteral("ROLLBACK"));
+    RollBack(model_->database());
     editing_ = false;
     emit DataChange();
 }
